The check that the game's code names only built resources is itself untested. Nothing pins which files it reads, how it states a problem's file and line, or how many references it counts. The order of its report follows the order in which the file system lists folders, so two machines can print the same problems differently. It also passes when the game folder holds no source to read. Please pin this behaviour on a small source tree, make the report order stable, and have the check fail when it finds no source.

GameCodeNamesOnlyBuiltResources does its whole job inside the test body. It walks the game folder, picks out sources by extension, scans each one, asks BuiltResources::missing about each reference, and builds the problem text. Because this logic sits between the two macros TILVAN_SOURCE_DIR and TILVAN_RESOURCES_DIR, it can only ever run on the real tree.

That matters because a healthy tree produces an empty problems vector. When the game is in order, the test says nothing about whether the walk reads the right files, whether the line number ends up in the message, or whether a Frame reference is still treated as a frame. A slip in the extension condition would make the test quieter, and a quieter test still passes.

The clearest instance is a walk that selects no file at all. Suppose the game folder held only Old.hpp. The condition compares extension with ".cpp" and ".h" exactly, so the loop continues past that file, references stays 0, problems stays empty, and EXPECT_TRUE(problems.empty()) passes. A missing game folder is different, since the throwing constructor of recursive_directory_iterator already fails the test there.

The second weakness is order. The standard leaves the order in which recursive_directory_iterator visits the entries of a directory unspecified, and problems is filled in that order. Take a tree with game/play/Round.cpp and game/Intro.h, each naming something absent. The present loop may list Round.cpp first on one file system and Intro.h first on another. That makes two reports awkward to compare, and it would make an exact expectation on the list unreliable.

So the walk has to become something I can call with a root of my choosing. I move it into checkSources, which takes the root and a BuiltResources and returns a SourceCheck with the problems, the number of sources and the number of references. The test keeps its own decisions: the ASSERT_TRUE on textures/1x1.png, the joined report and the final expectation with its advice about the art.

I considered passing in a list of source texts instead of a root folder, which would avoid writing a source tree to disk in the new tests. That would leave the extension filter, the recursion and the relative path outside the tested part, and those are exactly the pieces that can silently go wrong. A real small tree costs a few files and covers them.

Inside checkSources the paths are collected first, then sorted with std::sort, and only then scanned. Comparison of fs::path goes element by element, so for files under the same game folder Intro.h comes before play/Board.cpp, which comes before play/Round.cpp. Within one file the references keep the order that scan gives them, and the names missing from one reference come from a std::set, so they are already sorted. The message text stays the same: relative path, colon, line, colon, quoted name and "is not built".

For the empty case I add ASSERT_GT(check.sources, 0) before the report is built. With the Old.hpp tree above, sources is 0 and the test now stops with a message that names the folder. I count sources and not references for this purpose, because a tree with sources but no resource names is a legitimate answer from the walk, whereas a walk without sources has checked nothing. The real game folder surely holds at least one .cpp or .h file, so this should not disturb a normal run.

The new tests need a resources folder too, and the BuiltResources test already builds a suitable one by hand: two burst pictures, board.tilvan and a sheet whose single frame is spark.png. I move that into smallResources, which returns the folder, so both users rely on the same content. Its files and their text remain as they are, so the expectations of the existing BuiltResources cases still hold.

That test also removes its folder at the end. I drop this step, because scratchRoot belongs to the process and is removed with everything in it when the process exits. Clearing the folder before use is still needed, since a test can be repeated within one process, and a leftover fx/burst-002.png would then count as built. The emptyFolder helper does that clearing for the resources folder and the source tree alike.

The first new test writes three files, with Round.cpp written first and Intro.h last, so their creation order is not the expected order. Intro.h carries the annotation "resource: fx/burst-%03d.png 0-3". Only burst-000 and burst-001 exist, so one reference gives two problems, for burst-002 and burst-003, both at line 1. Round.cpp names fx/burst-000.png on line 1, which exists, and fx/burst-007.png on line 2, which does not.

Board.cpp asks the frame cache for spark.png and board.tilvan. The first is a frame of the sheet. The second exists only as a file, so it must be reported at line 2, which shows that the reference's kind survives the trip through the walk. In total the test expects four problems from three sources and five references, and it compares the whole list, so order, path, line and wording are pinned together.

The second new test settles what is read. The same line naming absent.png goes into a .hpp file, a .H file, a text file and a .cpp file under tools, beside the game folder, and none of these may be read. It also goes into game/parts.cpp/Kept.h, where parts.cpp is a directory. The is_regular_file condition must keep the directory itself out, while the recursion must still reach the header inside it. One problem, one source and one reference are expected, all from Kept.h.

The comment at the top has to follow, because it says that the last two tests pin the two helpers and that the last one makes its own folder. The includes gain algorithm for std::sort, plus string and vector, which the new declarations use directly. Nothing in BuiltResources or ResourceReferenceScanner needs to change, since checkSources calls scan and missing just as the loop does today.

@@ -2,15 +2,19 @@
  * Holds names to a resources folder: those the sources under the game folder refer to, a fixed
  * list of shared files and icons, and the fonts' entries in LICENSES. In the main check the text
  * of a source goes through ResourceReferenceScanner::scan, and each reference found goes to
- * BuiltResources::missing, whose answers are gathered into one report. The last two tests pin
- * these two helpers on small inputs, so a failure there points at the helper and not at the game's
- * code. The first three tests need the resources built beforehand; the last makes its own folder.
+ * BuiltResources::missing, whose answers checkSources gathers into one list. The tests after the
+ * first three pin the two helpers and that walk on small inputs, so a failure there points at the
+ * check itself and not at the game's code. The first three tests need the resources built
+ * beforehand; the later ones that need files write their own under the scratch root.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/BuiltResources.h"
 #include "tests/tools/ResourceReferenceScanner.h"
@@ -32,6 +36,43 @@
     return text.str();
 }
 
+// What a walk over a source tree found.
+struct SourceCheck {
+    std::vector<std::string> problems;  // one line of text for each missing name of a reference
+    int sources = 0;
+    // Counts references, not names: a series annotated 0-29 adds one here but can add thirty
+    // problems above.
+    int references = 0;
+};
+
+// Holds the sources under the root's game folder to the built resources.
+SourceCheck checkSources(const fs::path& root, const BuiltResources& built)
+{
+    std::vector<fs::path> sources;
+    for (const auto& entry : fs::recursive_directory_iterator(root / "game")) {
+        const std::string extension = entry.path().extension().string();
+        // The comparison is exact, so .cpp and .h are scanned while .hpp or .H is passed over.
+        if (entry.is_regular_file() && (extension == ".cpp" || extension == ".h"))
+            sources.push_back(entry.path());
+    }
+    // The iterator promises no order; sorted paths give the same report on every machine.
+    std::sort(sources.begin(), sources.end());
+    SourceCheck check;
+    for (const fs::path& source : sources) {
+        ++check.sources;
+        const std::string place = fs::relative(source, root).string();
+        // The references own their names as strings, so the text from readFile may be gone by the
+        // time the loop body runs.
+        for (const ResourceReference& reference : ResourceReferenceScanner::scan(readFile(source))) {
+            ++check.references;
+            for (const std::string& name : built.missing(reference))
+                check.problems.push_back(place + ":" + std::to_string(reference.line) + ": \"" + name +
+                                         "\" is not built");
+        }
+    }
+    return check;
+}
+
 // Every resource the game's code names is in the built resources folder: files by path,
 // frames in one of the sheets. A later change that names a picture, sheet, font, shader,
 // board, tempo file, film or bank the build does not make fails here with its source line.
@@ -41,30 +82,15 @@
     // Ends the test when the folder was not built, with one message in place of a long list of
     // missing names.
     ASSERT_TRUE(built.hasFile("textures/1x1.png")) << "the resources are not built in " << TILVAN_RESOURCES_DIR;
-    std::vector<std::string> problems;
-    int references = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(TILVAN_SOURCE_DIR) / "game")) {
-        const std::string extension = entry.path().extension().string();
-        // The comparison is exact, so .cpp and .h are scanned while .hpp or .H is passed over.
-        if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h"))
-            continue;
-        // The references own their names as strings, so the text from readFile may be gone by the
-        // time the loop body runs.
-        for (const ResourceReference& reference : ResourceReferenceScanner::scan(readFile(entry.path()))) {
-            // Counts references, not names: a series annotated 0-29 adds one here but can add
-            // thirty problems below.
-            ++references;
-            for (const std::string& name : built.missing(reference))
-                problems.push_back(fs::relative(entry.path(), TILVAN_SOURCE_DIR).string() + ":" +
-                                   std::to_string(reference.line) + ": \"" + name + "\" is not built");
-        }
-    }
+    const SourceCheck check = checkSources(TILVAN_SOURCE_DIR, built);
+    // A walk that read no source would leave no problems and prove nothing.
+    ASSERT_GT(check.sources, 0) << "no .cpp or .h file under " << TILVAN_SOURCE_DIR << "/game";
     std::string report;
-    for (const std::string& problem : problems)
+    for (const std::string& problem : check.problems)
         report += problem + "\n";
     // A single expectation after the whole walk, so one run lists the missing names of all scanned
     // sources.
-    EXPECT_TRUE(problems.empty()) << report << "(" << references << " references checked; add the art "
+    EXPECT_TRUE(check.problems.empty()) << report << "(" << check.references << " references checked; add the art "
                                   << "to resources-src/art/art.txt or the file under resources-src/)";
 }
 
@@ -106,6 +132,37 @@
             EXPECT_NE(licences.find("- " + file + ": "), std::string::npos) << file;
         }
     }
+}
+
+// A folder name under the scratch root with nothing in it yet: what an earlier use in this process
+// left is removed, since a leftover file would count as built. The root goes when the process exits.
+fs::path emptyFolder(const std::string& name)
+{
+    const fs::path folder = fs::path(scratchRoot()) / name;
+    fs::remove_all(folder);
+    return folder;
+}
+
+// The temporary stream closes at the end of its statement, so the file is complete on return.
+void writeFile(const fs::path& path, const std::string& text)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// A resources folder with two pictures of a series, a board, and a sheet with the frame spark.png.
+fs::path smallResources(const std::string& folderName)
+{
+    const fs::path folder = emptyFolder(folderName);
+    // The content is a single letter and no real picture: the tests turn on names alone.
+    for (const char* name : {"fx/burst-000.png", "fx/burst-001.png", "board.tilvan"})
+        writeFile(folder / name, "x");
+    // The smallest sheet that offers a frame: one key under frames, with an empty dictionary and
+    // no texture beside it.
+    writeFile(folder / "fx/sheet.plist",
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict>"
+              "<key>spark.png</key><dict/></dict></dict></plist>\n");
+    return folder;
 }
 
 TEST(ResourceReferenceScanner, FindsTheNamesCodeRefersTo)
@@ -158,22 +215,7 @@
 // A small resources folder: a series and a frame that exist, and the names that do not.
 TEST(BuiltResources, ReportsEachMissingNameOfAReference)
 {
-    // The folder name is fixed, so what an interrupted run left behind is removed first; a
-    // leftover fx/burst-002.png would spoil the second case.
-    const fs::path folder = fs::path(tilvan::test::scratchRoot()) / "built-resources-fixture";
-    fs::remove_all(folder);
-    fs::create_directories(folder / "fx");
-    // The content is a single letter and no real picture: these cases turn on names alone. Each
-    // temporary stream closes at the end of its statement, so the files are complete before the
-    // folder is examined.
-    for (const char* name : {"fx/burst-000.png", "fx/burst-001.png", "board.tilvan"})
-        std::ofstream(folder / name) << "x";
-    // The smallest sheet that offers a frame: one key under frames, with an empty dictionary and
-    // no texture beside it.
-    std::ofstream(folder / "fx/sheet.plist")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict>"
-           "<key>spark.png</key><dict/></dict></dict></plist>\n";
-    const BuiltResources built(folder.string());
+    const BuiltResources built(smallResources("built-resources-fixture").string());
     struct Case {
         ResourceReference reference;
         std::set<std::string> missing;
@@ -194,8 +236,45 @@
         SCOPED_TRACE(c.reference.name);
         EXPECT_EQ(built.missing(c.reference), c.missing);
     }
-    // Reached after failed cases too, since EXPECT_EQ does not leave the test.
-    fs::remove_all(folder);
+}
+
+// The walk on a small source tree: each missing name comes with the file and line that ask for it.
+TEST(GameSourceCheck, ReportsMissingNamesByFileAndLine)
+{
+    const BuiltResources built(smallResources("source-check-resources").string());
+    const fs::path root = emptyFolder("source-check-tree");
+    // Written in another order than the report's, which goes by path.
+    writeFile(root / "game/play/Round.cpp", "load(\"fx/burst-000.png\");\nload(\"fx/burst-007.png\");\n");
+    writeFile(root / "game/play/Board.cpp",
+              "cache->getSpriteFrameByName(\"spark.png\");\ncache->getSpriteFrameByName(\"board.tilvan\");\n");
+    writeFile(root / "game/Intro.h", "// resource: fx/burst-%03d.png 0-3\n");
+    const SourceCheck check = checkSources(root, built);
+    // board.tilvan is there as a file, but the code asks for a frame.
+    const std::vector<std::string> expected = {
+        "game/Intro.h:1: \"fx/burst-002.png\" is not built",
+        "game/Intro.h:1: \"fx/burst-003.png\" is not built",
+        "game/play/Board.cpp:2: \"board.tilvan\" is not built",
+        "game/play/Round.cpp:2: \"fx/burst-007.png\" is not built",
+    };
+    EXPECT_EQ(check.problems, expected);
+    EXPECT_EQ(check.sources, 3);
+    EXPECT_EQ(check.references, 5);  // the series in Intro.h is one reference
+}
+
+TEST(GameSourceCheck, ReadsOnlySourcesUnderTheGameFolder)
+{
+    const BuiltResources built(smallResources("source-check-resources").string());
+    const fs::path root = emptyFolder("source-check-tree");
+    const std::string text = "load(\"absent.png\");\n";
+    for (const char* name : {"game/Old.hpp", "game/Upper.H", "game/notes.txt", "tools/Maker.cpp"})
+        writeFile(root / name, text);
+    // A folder with a source's name is no source itself, but the sources in it are read.
+    writeFile(root / "game/parts.cpp/Kept.h", text);
+    const SourceCheck check = checkSources(root, built);
+    const std::vector<std::string> expected = {"game/parts.cpp/Kept.h:1: \"absent.png\" is not built"};
+    EXPECT_EQ(check.problems, expected);
+    EXPECT_EQ(check.sources, 1);
+    EXPECT_EQ(check.references, 1);
 }
 
 } // namespace
